The highlight tests leave several edge inputs unpinned. The untitled decorator is highlighted with no ranges at all, so the check does not show that a range is ignored there. The stand-in for deferred ranges discards the title it is given, so a search in the wrong title goes unnoticed. Please cover titles just below, at and just above the 501-character cut, a two-unit character at the cut, titles emptied or lengthened between searches, and deferred ranges that are cut, cleared or asked for after a retitle. Existing checks stay, and the program itself does not change.

I start with the check on the untitled decorator, because it proves less than it seems to. It calls highlight with the query "b" and an empty range list, then expects no attributed title. An implementation that went plain because there are no ranges would pass just as well as one that looks at the empty title. The input that separates the two is an empty title together with a range.

So I highlight the same untitled decorator again with {1, 2}, which cannot fit a title without characters. The result must still be no attributed title. I also reset the counter and connect it to this decorator first. Going from plain to plain is not a change, so the count has to stay 0.

The second weakness is in CountedRanges. Its in() takes an unnamed QString, increments found and returns m_ranges. The interface it implements is documented as giving the ranges in the title the search matched, and nothing here records whether that is the title it gets.

A concrete input shows why this matters. A decorator titled "abc" is highlighted with deferred ranges {1, 2}, then retitled to "xyz and more", and only then read. If the decorator asked in() for "xyz and more" instead of "abc", the present stand-in would return {1, 2} either way and found would be 1 either way. With the argument kept in askedTitle, the wrong call leaves "xyz and more" there, and the comparison with "abc" fails.

I considered making the stand-in really search the title, so that a wrong title would produce wrong ranges. That would put a small search algorithm into a test helper, and the expected ranges would then depend on it. Storing the argument is simpler and the failure message names the title directly. The member has to be mutable for the same reason as found, since in() is const, so the comment there has to speak of both members.

Next is the cut. The marks test just before the signal test expects {498, 501} to survive, so a range may end exactly at 501. What I want in addition is the length of the title itself around that number, because comparisons that are off by one tend to show there. I take titles of 500, 501 and 502 characters, each with a range on its last drawn character.

The 500-character title keeps {499, 500} and its whole text. The 501-character title keeps {500, 501} and is also drawn whole. The 502-character title loses one character: of {500, 501}, {500, 502} and {501, 502} only the first is kept, since the other two end at 502. A table fits these three cases, because they differ only in numbers, and the length goes into the failure message.

Positions are in characters and not in UTF-16 units, so one more case belongs next to these. I build 500 plain letters followed by a decomposed é, and then "bcd". The é is character 501 and takes two units, so the drawn text is 502 units long. A cut made in units would stop after the bare e and lose the accent. The expected text is the prefix up to and including the accent, and {501, 502} is dropped because it marks the "b" behind the cut.

The signal table gets two more steps. The present step with {560, 561} changes only a range that lies wholly beyond the drawn part. A range that crosses the boundary, {500, 502}, is different input with the same result: it is dropped whole, so the drawn title is still the one with {0, 1} and the expected count is 0. The following step with {500, 501} still expects 1, because the state before it has not changed in what is drawn.

The other new step follows the one for "aa". It passes "AA" with the same ranges and the same italic style. Only the query differs, and the attributed title carries text, marks and style but no query, so no signal is due. The order of this table matters, since each count is relative to the step before. The clearing step that comes next still finds a marked title and still expects 1.

For retitling, the test just before the new ones ends with marks on "xyz and more" after a second search. Two transitions deserve their own tests. In the first, the title becomes empty: the marks stay on "abc" until the next highlight, and then they go although query and range are unchanged, with exactly one signal. In the second, the title grows from 3 to 600 characters after it has been read. The decorator keeps a count of shown characters for its title, so a stale count of 3 would cut the new title to three letters, whereas the right result is 501 letters with {1, 2} and {500, 501} marked.

Deferred ranges also need the cut applied to them. They arrive later than ranges given at once, so the filter could be missed on that path. With a title of 600 letters and the deferred ranges {500, 501}, {500, 502} and {501, 502}, I expect the same answer as for direct ranges: 501 letters and only {500, 501}.

The last deferred case is about work that should not happen. A request that an empty query replaces before anyone reads the title, and a request on an untitled decorator, both end in a plain title. Finding ranges for them would be wasted, so one shared CountedRanges object serves both and its found count must be 0 at the end. I connect no listener here, because a listener makes the decorator compare drawn titles, and that may legitimately need the ranges.

I leave out inverted and zero-length ranges on purpose. Neither the header nor these checks say what becomes of them, so an expectation would only be a guess. For the same reason I do not pin what a non-empty query with no ranges gives. Each new expectation rests on the documented behaviour of the decorator or on a neighbouring check, and no production code or existing assertion has to change for them.

@@ -57,6 +57,12 @@
     const auto untitled = test::decorator(QString());
     untitled->highlight(u"b"_s, {});
     EXPECT_FALSE(untitled->attributedTitle());
+    // Nor does a range mark a title without characters, and plain to plain is no change.
+    changes = 0;
+    QObject::connect(untitled.get(), &HistoryItemDecorator::attributedTitleChanged, [&] { ++changes; });
+    untitled->highlight(u"b"_s, {{1, 2}});
+    EXPECT_FALSE(untitled->attributedTitle());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(HighlightTest, MarksOnlyWithinTheShownCharacters)
@@ -76,6 +82,37 @@
     EXPECT_EQ(attributed->marked, (CharacterRanges{{10, 13}, {498, 501}}));
 }
 
+TEST_F(HighlightTest, CutsOnlyTitlesLongerThanTheShownCharacters)
+{
+    // One character below the cut, exactly at it and one above it.
+    const struct {
+        qsizetype length;
+        CharacterRanges ranges;
+        qsizetype shown;
+        CharacterRanges marked;
+    } titles[] = {
+        {500, {{499, 500}}, 500, {{499, 500}}},
+        {501, {{500, 501}}, 501, {{500, 501}}},
+        {502, {{500, 501}, {500, 502}, {501, 502}}, 501, {{500, 501}}},
+    };
+    for (const auto &[length, ranges, shown, marked] : titles) {
+        const auto decorator = test::decorator(QString(length, u'a'));
+        decorator->highlight(u"a"_s, ranges, HighlightMatch::bold);
+        EXPECT_EQ(decorator->attributedTitle(),
+            (AttributedTitle{QString(shown, u'a'), marked, HighlightMatch::bold}))
+            << length << " characters";
+    }
+}
+
+TEST_F(HighlightTest, KeepsTheLastShownCharacterWhole)
+{
+    // The decomposed é is character 501 and takes two UTF-16 units: a cut in units would split it.
+    const QString shown = QString(500, u'a') + u"é"_s.normalized(QString::NormalizationForm_D);
+    const auto decorator = test::decorator(shown + u"bcd"_s);
+    decorator->highlight(u"x"_s, {{500, 501}, {501, 502}}, HighlightMatch::bold);
+    EXPECT_EQ(decorator->attributedTitle(), (AttributedTitle{shown, {{500, 501}}, HighlightMatch::bold}));
+}
+
 TEST_F(HighlightTest, TellsOfAChangeOnlyWhenTheDrawnTitleChanges)
 {
     // 600 characters, of which 501 are drawn: marks beyond are not.
@@ -93,9 +130,11 @@
         {u"a"_s, {{0, 1}, {550, 551}}, HighlightMatch::bold, 1}, // marked where it was plain
         {u"a"_s, {{0, 1}, {550, 551}}, HighlightMatch::bold, 0},
         {u"a"_s, {{0, 1}, {560, 561}}, HighlightMatch::bold, 0}, // changed beyond the drawn part only
+        {u"a"_s, {{0, 1}, {500, 502}}, HighlightMatch::bold, 0}, // crosses its end, so not drawn either
         {u"a"_s, {{0, 1}, {500, 501}}, HighlightMatch::bold, 1},
         {u"a"_s, {{0, 1}, {500, 501}}, HighlightMatch::italic, 1},
         {u"aa"_s, {{0, 2}, {500, 501}}, HighlightMatch::italic, 1},
+        {u"AA"_s, {{0, 2}, {500, 501}}, HighlightMatch::italic, 0}, // another query, the same marks
         {QString(), {}, HighlightMatch::italic, 1}, // cleared
         {QString(), {{0, 1}}, HighlightMatch::bold, 0}, // plain either way
     };
@@ -121,20 +160,47 @@
     EXPECT_EQ(decorator->attributedTitle(), (AttributedTitle{u"xyz and more"_s, {{1, 2}}, HighlightMatch::bold}));
 }
 
-// Ranges a search left for later, counting how often they are found.
+TEST_F(HighlightTest, ATitleEmptiedUnderTheMarksLosesThemAtTheNextSearch)
+{
+    const auto decorator = test::decorator(u"abc"_s);
+    decorator->highlight(u"b"_s, {{1, 2}}, HighlightMatch::bold);
+    decorator->setTitle(QString());
+    EXPECT_EQ(decorator->attributedTitle(), (AttributedTitle{u"abc"_s, {{1, 2}}, HighlightMatch::bold}));
+    int changes = 0;
+    QObject::connect(decorator.get(), &HistoryItemDecorator::attributedTitleChanged, [&] { ++changes; });
+    decorator->highlight(u"b"_s, {{1, 2}}, HighlightMatch::bold);
+    EXPECT_FALSE(decorator->attributedTitle());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HighlightTest, TheCutFollowsATitleThatGrows)
+{
+    const auto decorator = test::decorator(u"abc"_s);
+    decorator->highlight(u"b"_s, {{1, 2}}, HighlightMatch::bold);
+    // Read once, so that a length remembered for the short title would show below.
+    EXPECT_EQ(decorator->attributedTitle(), (AttributedTitle{u"abc"_s, {{1, 2}}, HighlightMatch::bold}));
+    decorator->setTitle(QString(600, u'a'));
+    decorator->highlight(u"a"_s, {{1, 2}, {500, 501}, {501, 502}}, HighlightMatch::bold);
+    EXPECT_EQ(decorator->attributedTitle(),
+        (AttributedTitle{QString(501, u'a'), {{1, 2}, {500, 501}}, HighlightMatch::bold}));
+}
+
+// Ranges a search left for later, noting how often they are found and in which title.
 class CountedRanges final : public DeferredRanges {
 public:
     explicit CountedRanges(CharacterRanges ranges)
         : m_ranges(std::move(ranges))
     {
     }
-    CharacterRanges in(const QString &) const override
+    CharacterRanges in(const QString &title) const override
     {
-        // Counted in a const method, hence the mutable counter.
+        // Noted in a const method, hence the mutable members.
         ++found;
+        askedTitle = title;
         return m_ranges;
     }
     mutable int found = 0;
+    mutable QString askedTitle; // as given to the last call
 
 private:
     CharacterRanges m_ranges;
@@ -167,4 +233,39 @@
     EXPECT_EQ(drawn->attributedTitle(), (AttributedTitle{u"abc"_s, {{1, 3}}, HighlightMatch::bold}));
 }
 
+TEST_F(HighlightTest, RangesLeftForLaterAreFoundInTheTitleTheSearchSaw)
+{
+    const auto ranges = std::make_shared<CountedRanges>(CharacterRanges{{1, 2}});
+    const auto decorator = test::decorator(u"abc"_s);
+    decorator->highlight(u"b"_s, ranges, HighlightMatch::bold);
+    // Retitled before anyone asked for the ranges.
+    decorator->setTitle(u"xyz and more"_s);
+    EXPECT_EQ(decorator->attributedTitle(), (AttributedTitle{u"abc"_s, {{1, 2}}, HighlightMatch::bold}));
+    EXPECT_EQ(ranges->askedTitle, u"abc"_s);
+}
+
+TEST_F(HighlightTest, RangesLeftForLaterMarkOnlyWithinTheShownCharacters)
+{
+    const auto ranges = std::make_shared<CountedRanges>(CharacterRanges{{500, 501}, {500, 502}, {501, 502}});
+    const auto decorator = test::decorator(QString(600, u'a'));
+    decorator->highlight(u"a"_s, ranges, HighlightMatch::bold);
+    EXPECT_EQ(decorator->attributedTitle(),
+        (AttributedTitle{QString(501, u'a'), {{500, 501}}, HighlightMatch::bold}));
+}
+
+TEST_F(HighlightTest, RangesLeftForLaterAreNotFoundForAPlainTitle)
+{
+    const auto ranges = std::make_shared<CountedRanges>(CharacterRanges{{1, 2}});
+    const auto cleared = test::decorator(u"abc"_s);
+    cleared->highlight(u"b"_s, ranges, HighlightMatch::bold);
+    // The empty query replaces the request before anyone read the title.
+    cleared->highlight(QString(), ranges, HighlightMatch::bold);
+    EXPECT_FALSE(cleared->attributedTitle());
+
+    const auto untitled = test::decorator(QString());
+    untitled->highlight(u"b"_s, ranges, HighlightMatch::bold);
+    EXPECT_FALSE(untitled->attributedTitle());
+    EXPECT_EQ(ranges->found, 0);
+}
+
 } // namespace
